When options are handed to a conversion manager through the adapter, any generation setting or display switch the manager adjusts in response is lost. The next fill overwrites it with the adapter's older value. Such adjustments should hold for the following fills and be readable on the adapter. Settings a caller changed on the adapter beforehand must survive, unless the manager itself changes them while taking the options.

The adapter keeps its own copy of the manager's generation settings and, for a TDialectScriptManager, of the three display switches. FillDefinitions writes every one of them back before delegating. SetOptions only forwards the pointer, so the adapter's copy is not refreshed afterwards. TScriptManager::SetOptions is virtual, so a manager is free to adjust these public fields while it takes the options. If it does, the adapter still holds the older values, and the next fill puts them back without any sign that something was lost. Whether a current dialect manager adjusts any of them still has to be checked, but the adapter should not undo it in any case.

Suppose GenScriptAs is 0 on both sides and the manager's SetOptions sets it to 2. At present the adapter still holds 0 after the call, and the next fill resets the manager to 0. With the new behaviour the adapter reads 2 after SetOptions, so the next fill writes 2 and the manager's choice stands.

Only copying the manager's values back after the call would break the other direction. A caller may set GenScriptMode to gsmDisplay on the adapter and then call SetOptions before any fill, while the manager still holds gsmCompare. A plain copy back would replace gsmDisplay with gsmCompare. So I first send the adapter's settings to the manager, then pass the options, then read the settings back. In this example the manager holds gsmDisplay when it takes the options, and gsmDisplay comes back unless the manager changes it. Comparing the manager's values before and after the call is another possibility, but it misses a manager that deliberately sets a field to the value it already holds while the adapter has a different one pending. Sending first has no such blind spot, and the later action wins, just as it would on the manager directly.

The three switches exist only on TDialectScriptManager, so one dynamic_cast decides both directions, and for any other manager the adapter's own switches stay untouched. If the manager's SetOptions throws, the read-back does not run and the adapter keeps the caller's settings. One side effect is visible through Manager(): pending adapter settings now reach the manager at SetOptions rather than at the next fill. I leave SetMapList alone, since it is declared as copying the map into the manager's own list and has no stated effect on these settings. The comment at the top says that options pass straight through, which stops being true, so it has to describe the exchange.

A test should use a small TDialectScriptManager subclass whose SetOptions changes GenScriptAs and ShowExtended, and check both on the adapter after the call and on the manager after a fill. A second case should set GenScriptMode on the adapter before SetOptions, with a manager that leaves it alone, and check that it survives. A third should use a manager that is not a TDialectScriptManager and check that the adapter's three switches keep their values.

@@ -4,7 +4,9 @@
  * generation settings into its own inherited fields. If the manager is a TDialectScriptManager, it
  * also copies that manager's three display switches. Callers may change those fields, and
  * FillDefinitions writes every one of them back into the manager before delegating, so a change
- * takes effect at the next fill. Options and the map list pass straight through.
+ * takes effect at the next fill. SetOptions writes them back in the same way and, once the manager
+ * has taken the options, copies them in again, so a setting the manager adjusts for its options is
+ * not undone by the next fill. The map list passes straight through.
  */
 #include "script/conversion_script_manager_adapter.h"
 
@@ -35,7 +37,30 @@
 
 void TConversionScriptManagerAdapter::SetOptions(TOptions* Options)
 {
+    auto* dialect = dynamic_cast<TDialectScriptManager*>(FManager.get());
+    // The adapter's settings go first, so that a change not yet sent on is not lost when the
+    // manager's settings are read back below.
+    FManager->GenScriptAs = GenScriptAs;
+    FManager->SpecialFeature = SpecialFeature;
+    FManager->GenScriptMode = GenScriptMode;
+    FManager->ScriptHintMode = ScriptHintMode;
+    if (dialect) {
+        dialect->ShowExtended = ShowExtended;
+        dialect->ShowProperties = ShowProperties;
+        dialect->IncludeAddionalObjects = IncludeAddionalObjects;
+    }
     FManager->SetOptions(Options);
+    // The manager may have adjusted its settings to the options; the next fill must send on those
+    // values, not the ones from before.
+    GenScriptAs = FManager->GenScriptAs;
+    SpecialFeature = FManager->SpecialFeature;
+    GenScriptMode = FManager->GenScriptMode;
+    ScriptHintMode = FManager->ScriptHintMode;
+    if (dialect) {
+        ShowExtended = dialect->ShowExtended;
+        ShowProperties = dialect->ShowProperties;
+        IncludeAddionalObjects = dialect->IncludeAddionalObjects;
+    }
 }
 
 void TConversionScriptManagerAdapter::SetMapList(const TMapList* Value)
